When InitialSchema::create fails, the caller gets the engine's error exactly as the engine worded it. Many engine messages, such as a lock or a refused permission, do not say what was being created at that moment, so whoever builds a database cannot tell how far the work got. A database error raised after the transaction has begun should also say in its message which table or view was being created, or that the indexes or the commit failed, and that no schema was created. The engine's own text must stay first, and the statement, result code and SQLSTATE must survive.

Today create() begins a transaction, executes the statements in order, creates the indexes and commits. Whatever is thrown in the try block lands in a single catch (...), which rolls back and rethrows the same exception. The exception therefore carries only what the engine or the connection put into it. The one thing create() knows and the engine may leave out, namely the step it had reached, is lost at the moment of the rethrow.

For some failures this does no harm. If a table named Crew already exists, the engine's text probably names it. A locked file or a refused permission is different, because such a message usually describes the condition and not the object. DatabaseError does carry a statement, but the application's error box shows the message, so a user sees the cause without the place. The same goes for a failure in the index step or in the commit, where nothing in the message says that the tables themselves had gone through.

I want create() to keep a short description of its current step and to add that to the message when a DatabaseError comes. The description is a local QString, set just before each piece of work: "creating table Crew" for a statement, "creating the indexes" before SchemaIndexes::create, and "committing the transaction" before commit. Setting it before the call matters, since a step that throws must already be the one recorded.

For the statements I take the name from the text itself. The entries open with the same shape, "create table Depart ( ..." for instance, so the second and third words are the kind and the name. QString::section with a space as separator and the indexes 1 to 2 returns "table Depart". The alternative is a second array of names beside kStatements, but the two would have to be kept in step by hand, and a wrong name in an error is worse than none. The price is that the opening words now matter, so the comment above the array has to say so for whoever adds an entry.

DatabaseError has no way to change its message, so I have to build a new object. It has two constructors, one taking an int result code and one taking an SQLSTATE string, and no constructor takes both. I choose by whether sqlState() is empty: a server error goes through the SQLSTATE constructor, and the rest go through the one with the code. According to its own comments, the SQLSTATE is empty for the embedded engine, so this split loses nothing in practice. The statement is passed along in both cases, which means callers that tell causes apart by code() or sqlState() keep working.

Suppose the first statement fails with the message "database is locked" and code 5. Under the present lines the caller receives exactly that message. With the step added, the message is "database is locked", then a line break, then "No schema was created: creating table Depart failed." The code is still 5. If instead a server refuses the second statement with "permission denied for schema public" and SQLSTATE 42501, the second line reads "No schema was created: creating table Crew failed." and sqlState() still returns 42501.

I keep the engine's text at the front and add a separate line after it, instead of wrapping it in a sentence of my own. Anyone who searches the message for the engine's words still finds them, and the error box still opens with the cause. A comparison of the whole message for equality would notice the difference, so it is worth checking that no test of a failed creation does that. I join the strings with + and not with arg(), because an engine's text could contain a percent sign followed by a digit.

Only DatabaseError gets the extra line. Any other exception type still goes to catch (...), which rolls back and rethrows it untouched, since I have no sound way to rebuild an exception I know nothing about. That gives two handlers, and both must call rollback() before they throw. The sentence that no schema was created is then composed only after rollback() has returned. If rollback() itself throws, its exception replaces the first one, just as it does now.

A failure in begin() stays outside the try block and reaches the caller unchanged. No step has started at that point and there is no transaction of ours to undo, so there is nothing useful to add. The signature of create() does not change, so the benchmark and the tests that call it with a connection compile as before, and a successful run sends the same statements in the same order.

A test should create a table named Crew in an otherwise empty database, call create(), and check that the DatabaseError's message ends with "No schema was created: creating table Crew failed." It should also check that code() is not zero on the embedded engine and that Depart is absent afterwards, which shows that the rollback still happens. A similar test on the server engine should pin down that sqlState() is kept.

@@ -3,7 +3,8 @@
  * then the two views that join them, then the indexes, all in one transaction. statements()
  * exposes the list as strings in the order of the array, and create() runs them in that order. The
  * views come last in the list, so each one is created after every table it reads. A failure
- * anywhere undoes everything and passes the exception on.
+ * anywhere undoes everything and passes the exception on; a database error that comes after the
+ * transaction has begun also says in its message which step failed.
  */
 #include "data/InitialSchema.h"
 
@@ -15,6 +16,8 @@
 
 // Every table's own key is an identity column; every other column may be empty, except the names a
 // type and a service must have.
+// Each statement opens with "create table <name>" or "create view <name>", with single spaces
+// between the words: createdObject() reads the name for error messages from there.
 const char* const kStatements[] = {
     "create table Depart ( ID_Depart int IDENTITY UNIQUE PRIMARY KEY, Name_Depart varchar(240) null );",
     "create table Crew ( ID_Crew int IDENTITY UNIQUE PRIMARY KEY, Name_Crew varchar(240) null, IDepart int null );",
@@ -71,6 +74,26 @@
     "LEFT JOIN DevRep ON NextRep.IDevRep = DevRep.ID_DevRep) LEFT JOIN Reps ON DevRep.IRep = Reps.ID_Reps;",
 };
 
+// What a statement of the list creates, in the statement's own words: "table Depart".
+QString createdObject(const QString& statement)
+{
+    return statement.section(QLatin1Char(' '), 1, 2);
+}
+
+// The same failure with a line added to its message that names the step it stopped. The engine's
+// text stays first, and the statement and the result code or SQLSTATE are kept, so callers can
+// still tell the causes apart.
+DatabaseError withFailedStep(const DatabaseError& error, const QString& step)
+{
+    // Joined with + because the engine's text may hold a "%1" of its own.
+    const QString message =
+        error.message() + QStringLiteral("\nNo schema was created: ") + step + QStringLiteral(" failed.");
+    // An error has either an SQLSTATE (from a server) or a result code, never both.
+    if (!error.sqlState().isEmpty())
+        return DatabaseError(message, error.statement(), error.sqlState());
+    return DatabaseError(message, error.statement(), error.code());
+}
+
 } // namespace
 
 // Returns a new list on each call, one string per entry of kStatements, in the array's order.
@@ -90,24 +113,34 @@
 void InitialSchema::create(SqlConnection& connection)
 {
     connection.begin();
+    // The work in progress, set before each step so that a failure can name it.
+    QString step;
     try {
         // Statements run one at a time in list order. If any of them throws, for example because a
         // table of that name already exists, the remaining statements and the indexes are skipped
-        // and control goes straight to the catch.
-        for (const QString& statement : statements())
+        // and control goes straight to the handlers below.
+        for (const QString& statement : statements()) {
+            step = QStringLiteral("creating ") + createdObject(statement);
             connection.execute(statement);
+        }
         // The indexes are created only after every table exists, and inside the same transaction.
         // A failure while indexing therefore also removes the tables created above.
+        step = QStringLiteral("creating the indexes");
         SchemaIndexes::create(connection);
         // Commit is reached only when every statement and every index has succeeded. There is no
         // partial schema to recover from.
+        step = QStringLiteral("committing the transaction");
         connection.commit();
-    } catch (...) {
+    } catch (const DatabaseError& error) {
         // Rolling back discards the tables and views created so far in this transaction, so a
         // later attempt starts again from the same empty state.
         connection.rollback();
-        // Rethrows the original exception unchanged, so the caller still sees the failure and its
-        // type after the rollback.
+        // The caller sees the engine's failure, with the step it stopped added to the message.
+        throw withFailedStep(error, step);
+    } catch (...) {
+        // Any other exception is undone the same way and rethrown unchanged, so the caller still
+        // sees its type after the rollback.
+        connection.rollback();
         throw;
     }
 }
